A /GetIcon request for an existing file yields no icon when its type registers an icon that can no longer be had, for example because the registering program was uninstalled. Such a file should get the desktop's fallback icon. Types whose files carry their own icon should keep giving none.

iconFor handles a type that registers no icon: when location.kind is None, it asks for types.unknownTypeIcon(). Any other location goes straight to FileIconSource::iconAt(location), and that result is returned as it is. A registration is only a pointer, though. A location of kind FileIcon names a file and an index, and that file may be gone or may not hold that icon. iconAt then has nothing to give, so an existing file ends up worse off than one whose type registers nothing.

FileTypes already offers fallbackIcon(), which is documented as the icon to take when a type's own registered icon cannot be had. That is exactly this situation, so I prefer it to reusing unknownTypeIcon(), which is meant for types without an icon. I put the decision into a small helper, registeredIcon, so that iconFor still reads as a short list of choices.

FilesOwn needs care. iconAt gives nullopt for it by contract, because only the file itself can tell its icon, and iconFor is documented to return nullopt for a file of such a type that has no icon. A plain "if empty, use the fallback" would break that promise, so the helper returns nullopt for FilesOwn before it tries anything else. If the fallback location gives no icon either, the result is still nullopt, and callers have to handle that value already.

Take a type whose location is fileIcon("C:\\Old\\viewer.exe", 0) with that program gone. Today iconFor returns nullopt, and with the helper it returns iconAt(types.fallbackIcon()). If viewer.exe is still there and has icon 0, both versions return that icon. A filesOwn() location gives nullopt in both. A test with its own FileTypes should pin down these three cases, using a fallback icon that differs from the unknown-type icon so that a mix-up of the two shows. It should also check that a None location still gives the unknown-type icon.

@@ -31,6 +31,20 @@
     // Only the part after the last separator goes to extensionOf, so folder names play no part.
     return TypeTextCache::extensionOf(separator == std::string::npos ? path
                                                                      : path.substr(separator + 1));
+}
+
+// The icon that a type registers at the location. A registration can outlive the program or icon
+// file it points to; the desktop's fallback icon then stands in for it.
+std::optional<IconSource> registeredIcon(const platform::FileTypes& types,
+                                         const platform::IconLocation& location) {
+    // Only the file itself can tell such an icon, so nothing stands in for a missing one.
+    if (location.kind == platform::IconLocation::Kind::FilesOwn) {
+        return std::nullopt;
+    }
+    if (auto registered = FileIconSource::iconAt(location)) {
+        return registered;
+    }
+    return FileIconSource::iconAt(types.fallbackIcon());
 }
 
 std::string createdFolder(const std::string& parent) {
@@ -93,7 +107,7 @@
     if (location.kind == platform::IconLocation::Kind::None) {
         return FileIconSource::iconAt(types.unknownTypeIcon());
     }
-    return FileIconSource::iconAt(location);
+    return registeredIcon(types, location);
 }
 
 bool IconExtraction::writeIconFile(const std::string& path, std::string_view icoBytes) {
